If the RemoteConfigManager's object is deactivated while the remote configuration is still loading, the cross-promotion is lost for as long as that manager lives. A fetch that completes while the object is hidden is dropped. A picture still downloading when the object is hidden arrives, but nobody uses it. Enabling the manager again does not help, so the buttons keep their defaults.

The manager should pick up the interrupted loading when it is enabled again, without a second fetch or a second request for the same picture. While hidden, it should still start no loading. A picture that failed to download should not be tried again.

The loading has two stretches of waiting: first the fetch of the remote values, then the download of the picture. The present code assumes that the manager's object stays active through both. If the object is deactivated during either one, the loading ends quietly and nothing starts it again.

The first loss is in FetchComplete. When the result arrives and gameObject().activeInHierarchy() is false, the function returns and leaves no trace that the values are available. Not loading while hidden is deliberate, and I want to keep it. What is missing is a record that there is something to load later.

The second loss comes from how routines live. The engine ends a routine when its host's object is deactivated, and CargarRemoteConfigCross is hosted on the manager. Its Download struct is local to the routine and shared with the download callback. The owner handed to DownloadImage is the game object, which is hidden but still alive, so the callback still runs. It moves the image into a Download that no routine will ever read, and the pixels are freed with it.

Enabling the manager again repairs neither case. OnEnable can only call IniciarRemoteConfig, and the comment above OnDisable says that fetchStarted_ stays set so that no other fetch starts. That rule is right, because the remote values are already active in the service. Clearing fetchStarted_ would therefore be the wrong cure: it would fetch again and then request the picture again, although both results may already be on the device.

What I need is a memory of progress that outlives the routine. The natural home would be a few private members of RemoteConfigManager, but this change should stay within the source file and leave the class declaration alone. A file-local LoadProgress record does the job. One record is enough because only one manager serves the process: a second one removes itself. The record names its manager through a handle, and IniciarRemoteConfig resets the whole record just before the fetch goes out. A later manager therefore never inherits the progress of one that is gone.

The record holds four things besides that handle. The fetched flag says that the remote values can be read. The settled flag says that nothing is left to do. The routine handle lets me ask whether a routine is still at work, and the download pointer keeps the picture reachable between two routines. FetchComplete sets fetched after its outcome test and before its activity test, so a hidden manager remembers the result while a faulted or cancelled fetch still leaves nothing to continue.

OnEnable then asks LoadingInterrupted whether this manager has a fetched result that is not settled and that no routine is handling. If so, it starts CargarRemoteConfigCross again. The question about the routine matters because disabling only the component does not end its routines; only destroying the host or deactivating its object does. Toggling the component during a download must not produce a second routine beside the first. Scheduler::IsRunning answers that directly. It should also read false for a routine that has just been cancelled, which still has to be checked for an object hidden and shown again within one frame.

I prefer running the same routine from its start to writing a separate path for resuming. The routine reads the key and requests the picture only when progress.download is empty; otherwise it takes the existing download and waits for it. It does not matter whether the picture is still on its way or came in while the manager was hidden, because the WaitUntil condition covers both. WaitUntil always suspends at least once, so even a picture that is already there is handled on a later frame and OnRemoteConfigReady is never raised from inside OnEnable. The rest of the work after the wait, including storing the fields before the event, stays where it is.

Settling needs some care. The routine sets settled in two places: when the image key reads as kDefault, and right after the wait. No further wait follows that second point, so the routine cannot be interrupted there by deactivation between frames, and every outcome counts as final. That includes a failed download and a texture that cannot be made. Retrying a failed picture on each enable would be a different policy with its own questions about frequency, so I leave failures final. Setting the flag before the event also means that a listener which toggles the manager cannot start the loading again.

Take a manager whose object is hidden when a completed fetch arrives, with a picture address configured. Today FetchComplete returns, m_cross_promo_imgURL stays empty, m_crossPromoInfoLoaded stays false, and neither changes when the object is shown again. With the record, fetched is true and settled is false with no routine running, so OnEnable starts the routine. It reads the address, makes the one request, and once the picture arrives it sets m_crossPromoInfoLoaded to true and raises the event.

Now take an object hidden during the download. Today done becomes true in a struct that only the callback still holds, and the flag stays false for good. With the record, progress.download points to that same struct. On the next enable the routine finds it, skips the request, sees done as true on a following frame and finishes. If the image key instead reads "DEFAULT", the first run settles at once and later enables start nothing, so the defaults stay as they do now.

There is a cost in memory. A picture that arrives while the manager is hidden keeps its decoded pixels in the record until the manager is enabled, or until another manager starts its own fetch. I accept that, because the alternative is to download it again, and there is never more than one such picture. The routine drops the record's pointer as soon as it resumes, so nothing is kept in the normal case. Its own copy of the pointer keeps the image alive while the texture is made.

The shown buttons need no change. They subscribe to an event that belongs to no manager, so a button that is waiting when the loading resumes gets the picture in the usual way. One that is enabled afterwards finds the stored result. A manager whose object is shown while the component itself is disabled waits until the component is enabled, because that is when OnEnable runs.

Tests should pin down both interruptions. One hides the object before the fetch completes, checks that nothing loads while it is hidden, then shows it and expects exactly one event and one fetch. Another hides it during the download and expects the picture after showing it, with only one request. A third toggles only the component during the download and expects a single event. A last one lets the download fail, then toggles the object and expects no further request and the defaults still in place.

@@ -3,8 +3,9 @@
  * to the buttons. The fetch result is posted to the main thread, where a routine reads the keys,
  * waits for the download and stores the results in the manager. Buttons read those fields through
  * Instance, either at once in OnEnable when loading has finished or later when OnRemoteConfigReady
- * is raised. The fields must therefore be complete before the event is invoked. Both button types
- * end in ExternalLinks::Open.
+ * is raised. The fields must therefore be complete before the event is invoked. A manager that is
+ * deactivated on the way keeps what has arrived so far and goes on from there when it is enabled
+ * again, without a second fetch or download. Both button types end in ExternalLinks::Open.
  */
 #include "foundation/services/remote_config.hpp"
 
@@ -22,6 +23,43 @@
 #include "foundation/services/external_links.hpp"
 
 namespace foundation {
+
+namespace {
+
+// One picture on its way. Shared by the progress record, the routine and the download callback, so
+// the callback writes to live memory whichever of the others has gone by then.
+struct PictureDownload {
+    bool done = false;
+    engine::DownloadedImage image;
+};
+
+// How far the loading of the serving manager has come. Deactivating the manager's object ends its
+// routine, so what the next routine needs is kept here and not in the routine. One record is
+// enough, because only one manager serves the process. Main thread only.
+struct LoadProgress {
+    engine::Handle<RemoteConfigManager> manager;
+    bool fetched = false;  // the remote values are active and can be read
+    bool settled = false;  // nothing is left to do: loaded, not configured or failed
+    engine::RoutineHandle routine;
+    std::shared_ptr<PictureDownload> download;  // set from the request until the picture is taken
+};
+
+LoadProgress& Progress() {
+    static LoadProgress progress;
+    return progress;
+}
+
+// True when the manager's fetch has delivered and no routine is at work on the result. The routine
+// is asked for because disabling the component alone does not end it; a second one beside it would
+// raise the event twice.
+bool LoadingInterrupted(const RemoteConfigManager& manager) {
+    const LoadProgress& progress = Progress();
+    if (progress.manager.Get() != &manager) return false;
+    if (!progress.fetched || progress.settled) return false;
+    return !engine::Scheduler::Current().IsRunning(progress.routine);
+}
+
+}  // namespace
 
 // Names the two key strings as nested fields, so a CrossPromoData can itself be registered as a
 // field of the manager.
@@ -63,10 +101,12 @@
     // A manager created after the service became ready still gets its one fetch.
     AnalyticsManager* analytics = AnalyticsManager::Instance.Get();
     if (analytics && analytics->IsAnalyticsReady()) IniciarRemoteConfig();
+    // The object was hidden when the fetch completed or while the picture was downloading.
+    if (LoadingInterrupted(*this)) Progress().routine = StartRoutine(CargarRemoteConfigCross());
 }
 
 // Clearing the id lets the next OnEnable subscribe again. fetchStarted_ stays set, so enabling the
-// manager again does not start another fetch.
+// manager again does not start another fetch; it only continues a loading that was interrupted.
 void RemoteConfigManager::OnDisable() {
     if (readySubscription_) AnalyticsManager::OnAnalyticsInitialized().Remove(readySubscription_);
     readySubscription_ = 0;
@@ -89,6 +129,9 @@
     // fetch runs. The handle is resolved inside the posted job, on the main thread, just before
     // use.
     engine::Handle<RemoteConfigManager> self = handle<RemoteConfigManager>();
+    // A fresh record, so that nothing an earlier manager left behind is taken for this one's.
+    Progress() = LoadProgress{};
+    Progress().manager = self;
     service.FetchAndActivate([self](const engine::FetchResult& result) {
         engine::MainThreadQueue::Shared().Post([self, result] {
             if (RemoteConfigManager* m = self.Get()) m->FetchComplete(result);
@@ -98,33 +141,45 @@
 
 void RemoteConfigManager::FetchComplete(const engine::FetchResult& fetchTask) {
     if (fetchTask.outcome != engine::TaskOutcome::Completed) return;
-    if (!gameObject().activeInHierarchy()) return;  // a hidden manager loads nothing
-    StartRoutine(CargarRemoteConfigCross());
-}
-
+    // Noted before the activity test, so that a manager hidden at this moment still knows, once it
+    // is enabled again, that the values are there.
+    LoadProgress& progress = Progress();
+    progress.fetched = true;
+    if (!gameObject().activeInHierarchy()) return;  // a hidden manager loads nothing until enabled
+    progress.routine = StartRoutine(CargarRemoteConfigCross());
+}
+
+// Also continues an interrupted loading: a picture that was already requested is then waited for,
+// not requested again.
 engine::Routine RemoteConfigManager::CargarRemoteConfigCross() {
     auto& service = engine::AnalyticsService();
-    m_cross_promo_imgURL = service.GetString(m_crossPromo_Android.m_image);
-    if (m_cross_promo_imgURL == kDefault) co_return;  // nothing configured: the defaults stay
-
-    struct Download {
-        bool done = false;
-        engine::DownloadedImage image;
-    };
-    // Shared by the routine and the download callback, so the callback still writes to live memory
-    // if the routine has gone by then.
-    auto download = std::make_shared<Download>();
-    engine::DownloadImage(m_cross_promo_imgURL, engine::Handle<engine::Object>(&gameObject()),
-                          [download](engine::DownloadedImage& image) {
-                              // The image is moved in before done is set, because done is what
-                              // lets the routine go on to read it.
-                              download->image = std::move(image);
-                              download->done = true;
-                          });
+    LoadProgress& progress = Progress();
+    if (!progress.download) {
+        m_cross_promo_imgURL = service.GetString(m_crossPromo_Android.m_image);
+        if (m_cross_promo_imgURL == kDefault) {
+            progress.settled = true;  // nothing configured: the defaults stay
+            co_return;
+        }
+        auto requested = std::make_shared<PictureDownload>();
+        engine::DownloadImage(m_cross_promo_imgURL, engine::Handle<engine::Object>(&gameObject()),
+                              [requested](engine::DownloadedImage& image) {
+                                  // The image is moved in before done is set, because done is what
+                                  // lets the routine go on to read it.
+                                  requested->image = std::move(image);
+                                  requested->done = true;
+                              });
+        progress.download = requested;
+    }
+    // The routine's own share keeps the picture alive after the record lets go of it below.
+    std::shared_ptr<PictureDownload> download = progress.download;
     // Named, not a temporary of the co_await expression: GCC 12 mishandles the lifetime of
     // lambdas captured in temporaries there.
     engine::WaitUntil arrived([download] { return download->done; });
     co_await arrived;
+    // No further wait follows, so the loading ends here whatever comes of the picture. A failed one
+    // is not tried again when the manager is next enabled.
+    progress.settled = true;
+    progress.download.reset();
     if (!download->image.ok()) co_return;  // logged by the download; the defaults stay
 
     std::shared_ptr<engine::render::Texture> texture = engine::MakeTexture(download->image);
